Preparing the stored language in the removal tests is split in two: the test clears the product's registry branch and decides whether to store anything, while StoreLanguage only writes. Let the helper handle both, including a case without a value, so the language test reads simply.

Each pass of the language loop does three things before it loads the strings. It opens a registry object in a block of its own and deletes "\\Software\\Vask", then compares c.stored with 0, then calls StoreLanguage when the value is not negative. StoreLanguage opens a second registry object on the same hive and creates the key again. The knowledge of how to reach a known registry state is therefore spread over the loop and the helper, and the helper's comment has to refer to what the language test did earlier. The extra block exists only to end the first object before the second one opens.

I move the deletion and the decision about a negative value into StoreLanguage. One registry object then deletes the branch, returns early for a negative language, and otherwise opens the key and writes "Language". With a single object there is no lifetime to arrange, so the block and its comment have no purpose any more. I considered a separate helper for clearing the branch, but the loop would still need the comparison and two calls in the right order.

For c.stored equal to 1029, the present lines delete the branch, pass the check and write 1029 through a second object; the new lines do the same through one. For -1, the present lines delete the branch and skip StoreLanguage, and the new lines delete it and return before OpenKey, so "Language" stays missing. The value 0 needs care: it is a stored value and not an absent one, so the early return tests for less than 0 and 0 is still written.

Both key paths begin with a backslash and so start at the root, which means that the deletion does not affect where OpenKey looks. OpenKey must keep its true argument, because the key is always missing at that point. The helper stays void, as ASSERT_TRUE requires. The expectations of the loop are untouched and already pin down the stored, zero and missing cases, so I see no need for a new test.

@@ -58,10 +58,14 @@
     ASSERT_FALSE(KvInstallEngine::Run(job, progress, tree).ErrorsOccurred);
 }
 
+// Clears the product's branch of the machine hive, then stores the language in it; a negative
+// language leaves no value.
 void StoreLanguage(int language) {
     platform::Registry machine(HKEY_LOCAL_MACHINE);
-    // The true creates the key when it is missing, as it is after the language test has deleted
-    // the whole branch.
+    machine.DeleteKey("\\Software\\Vask");
+    if (language < 0)
+        return;
+    // The branch is gone by now, so the key has to be created: hence the true.
     ASSERT_TRUE(machine.OpenKey("\\Software\\Vask\\Korvel\\1.0", true));
     machine.WriteInteger("Language", language);
 }
@@ -144,14 +148,7 @@
         // Declared after home, whose constructor sets LANG to en_US.UTF-8 and clears LC_ALL and
         // LC_MESSAGES, which would outrank LANG.
         ScopedEnv lang("LANG", c.lang);
-        {
-            // The block ends this registry object before StoreLanguage opens its own on the same
-            // hive.
-            platform::Registry machine(HKEY_LOCAL_MACHINE);
-            machine.DeleteKey("\\Software\\Vask");
-        }
-        if (c.stored >= 0)
-            StoreLanguage(c.stored);
+        StoreLanguage(c.stored);
         KvUninstallStrings strings;
         strings.Load(KvUninstallStrings::StoredLanguage());
         EXPECT_EQ(strings.TableName(), c.table) << c.stored;
